In the window icon's BMP, every fully transparent pixel is stored as black. The file carries straight colours, so a reader that scales the icon without weighting colours by alpha mixes that black into the badge's edge and shows a dark fringe. Fully transparent pixels should instead carry the colours of the drawing nearest to them, out to the borders of the picture, so that a resized icon keeps clean edges. Their alpha must stay 0. Pixels with any opacity, the picture size and the BMP layout must stay as they are.

EncodeBmp converts each premultiplied cairo pixel to a straight colour and passes it directly to PutLE. The conversion is `(a ? (c * 255 + a / 2) / a : 0) << shift`, so a pixel whose alpha is 0 gets 0 in all three colour channels. That guard avoids a division by zero, and it is harmless while the icon is shown at its own size. The stored value is still 0x00000000, which is black with no opacity.

The black matters once something resizes the icon. The BMP holds straight colours, and a simple scaler averages colour channels and alpha independently. Take an opaque pixel 0xFFF6FBFB next to a fully transparent one. Today the neighbour is 0x00000000, so an equal mix gives the colour 0x7B7D7D with alpha 0x7F, a mid grey where a pale tone belongs. If the neighbour holds 0x00F6FBFB, the same mix gives 0xF6FBFB with alpha 0x7F, which is the pale tone at half opacity. Whether a given window system scales this way is outside this code, but window icons are commonly shown smaller than 64 pixels, so the file should be safe for such readers.

The cure belongs between the conversion and the writing, because a transparent pixel can only take a colour once the colours around it are known. I therefore collect the straight values in a `pixels` vector, let a new helper, BleedColours, fill the transparent ones, and then write the vector out. The existing conversion stays as it is.

BleedColours works outward in rings. It first marks every pixel with non-zero alpha as coloured. In each pass, an unmarked pixel with at least one marked neighbour among the eight around it takes the rounded mean of those neighbours' channels and becomes marked. The passes read the marks from a copy called `before`, so a pixel filled in the current pass does not influence another one in the same pass. Without that copy, the fill would smear in scan direction and the result would depend on the order of the loops.

I considered simpler ways. Writing one fixed pale colour into all transparent pixels would suit an edge where the pale badge meets empty space, but it would be wrong beside darker parts such as the shadow, where it would make a light fringe instead. Writing premultiplied colours would contradict the comment on EncodeBmp, which says that BMP readers expect straight ones. Painting something faint under the drawing would change the alpha and so the visible picture. Taking the colour from the neighbours adapts to whatever is drawn there.

I also considered stopping after a fixed number of rings. That would need a constant tied to the strongest reduction anyone applies, and a later change of artwork or size could make it wrong. Running until a pass fills nothing needs no such number. For a picture this small the cost is negligible in a tool that runs offline. A row of three pixels shows how it proceeds: with 0xFFF6FBFB followed by two transparent pixels, the present code writes 0x00000000 for both of them. The new code gives the middle pixel 0x00F6FBFB in the first pass and the last one the same value in the second, and the third pass finds nothing left and ends the loop.

Several edge cases are worth checking. On an entirely transparent canvas no pixel is marked, the first pass fills nothing, and the output stays all zero as it is now. At the picture borders the neighbour ranges are clamped with std::max and std::min, so no index leaves the vector. Because the vector is filled in the file's order, bottom row first, its rows are upside down compared with the canvas, but the neighbourhood is symmetric, so that makes no difference. The helper combines the mean into the pixel with a bitwise or, which is correct because a fully transparent pixel is exactly 0 at that point.

The mean is not weighted by alpha. A very faint pixel has a coarse straight colour: with alpha 1, each channel can only come out as 0 or 255. Such a pixel counts as much as a solid neighbour, so a filled tone next to the faintest parts can be a little off. I accept that, since the filled pixels have no opacity themselves, and weighting would need separate weights for pixels that were filled in earlier rings.

For pixels with any opacity nothing changes. A premultiplied 0x80402010 becomes the straight 0x80804020 now, and it is written as the same four bytes afterwards, because BleedColours skips marked pixels. The order and number of pixels are also the same, so the file keeps its length. RenderWindowIcon keeps its signature, and the generator goes on writing the returned bytes to the icon file. If a generated icon is stored somewhere, it has to be generated again to gain the new colours.

A test should decode the bytes of RenderWindowIcon and check that the corner pixels still have alpha 0 but are no longer all black beside a pale edge. It should also pin that the alpha channel and the colours of all pixels with opacity match the canvas, and that two runs give equal bytes. The arithmetic is integer only, so the fill adds no platform-dependent rounding. The mean itself rounds to nearest: two neighbours with blue values 0x10 and 0x13 give 0x12.

@@ -1,6 +1,9 @@
 // The window icon: the title screen's emblem on a soft rounded badge, written as a BMP with an alpha
 // channel, the one icon format the platform layer hands to the window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tools/asset_generator/art.h"
 #include "tools/asset_generator/canvas.h"
@@ -27,6 +30,44 @@
     Emblem(cr, 32, 32, 50, kBlue);
 }
 
+// Gives each fully transparent pixel the mean colour of its coloured neighbours, ring by ring outward from
+// the drawing, its alpha staying 0. A reader that scales straight colours without weighting them by alpha
+// then mixes the drawing's own tones into the edge, not black.
+void BleedColours(std::vector<std::uint32_t>& pixels, int w, int h) {
+    std::vector<bool> coloured(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        coloured[i] = (pixels[i] >> 24) != 0;
+    }
+    for (bool grew = true; grew;) {
+        grew = false;
+        const std::vector<bool> before = coloured; // so a ring does not feed on itself
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const auto at = std::size_t(y * w + x);
+                if (before[at]) continue;
+                std::uint32_t sum[3] = {0, 0, 0};
+                std::uint32_t count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                        const auto near = std::size_t(ny * w + nx);
+                        if (!before[near]) continue;
+                        for (int c = 0; c < 3; ++c) {
+                            sum[c] += (pixels[near] >> (8 * c)) & 0xFF;
+                        }
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                for (int c = 0; c < 3; ++c) {
+                    pixels[at] |= ((sum[c] + count / 2) / count) << (8 * c);
+                }
+                coloured[at] = true;
+                grew = true;
+            }
+        }
+    }
+}
+
 void PutLE(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -34,7 +75,8 @@
 }
 
 // A 32-bit bottom-up BMP with a BITMAPV4HEADER: BI_BITFIELDS masks including alpha, so readers keep the
-// transparency, and straight (not premultiplied) colours as BMP readers expect.
+// transparency, and straight (not premultiplied) colours as BMP readers expect. Fully transparent pixels
+// carry the colours of the drawing next to them, so that scaling the icon leaves no dark fringe.
 std::vector<unsigned char> EncodeBmp(const Canvas& canvas) {
     constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 108;
     constexpr std::uint32_t kBitfields = 3, kSrgb = 0x73524742; // 'sRGB'
@@ -70,6 +112,8 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<std::uint32_t> pixels; // straight colours in the file's order, bottom row first
+    pixels.reserve(std::size_t(w) * std::size_t(h));
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
@@ -80,8 +124,12 @@
                 const std::uint32_t c = (premultiplied >> shift) & 0xFF;
                 straight |= (a ? (c * 255 + a / 2) / a : 0) << shift;
             }
-            PutLE(out, straight, 4);
+            pixels.push_back(straight);
         }
+    }
+    BleedColours(pixels, w, h);
+    for (const std::uint32_t pixel : pixels) {
+        PutLE(out, pixel, 4);
     }
     return out;
 }
